GetMessage called with a filter does not really wait while something outside that filter is queued. The wait is satisfied by any message, so the loop spins at full processor load, never brings the screen up to date and never gives the presenter a chance to deliver input. With a scripted presenter it can hang for good. GetMessage should block until something may have arrived for its own filter. Waiting should also not block when a posted message, WM_QUIT or the end of the task has turned up while the wait was checking the queue. Unfiltered fetching keeps its order.

GetMessage is a loop around Retrieve and WaitMessage. Retrieve receives the caller's window, first and last, but WaitMessage takes no parameters and probes with nullptr, 0, 0, which accepts everything. The two halves of the loop therefore ask different questions. Retrieve asks whether a message for this caller is waiting, while WaitMessage asks whether any message at all is waiting. As long as the second answer is yes and the first is no, the loop cannot make progress.

Take a call with nullptr, WM_KEYFIRST and WM_KEYLAST, that is the range 0x0100 to 0x0108, while a posted WM_COMMAND, 0x0111, is queued. Retrieve skips the WM_COMMAND and returns false. WaitMessage then calls Take with the empty filter, finds that same WM_COMMAND, and returns at once. It does not remove it, because the remove argument is false. The next round is identical, and so is every round after it until a key message appears.

The cost is more than processor time. The early return in WaitMessage comes before PresentDesktop and before WaitEvent, so the last drawing stays unseen and the presenter is never asked to wait. Take still calls GatherInput, so a real window may eventually supply a key. A scripted presenter, however, probably only moves on when it is asked to wait or given its idle turn, and then the loop never ends. The same happens when the non-matching item is a pending WM_QUIT, waiting input or a paint request of another window.

The fix is to let the wait use the filter of the call that is waiting. I put the body of WaitMessage into a helper, WaitFor, which takes the filter and passes it to Take. GetMessage calls it with its own filter, and WaitMessage calls it with the empty one. The public signature of WaitMessage has to stay, since the dialog and menu loops call it without arguments after an unsuccessful PeekMessage, and for them any message is indeed the right condition.

Window, first and last now travel together through Retrieve, Take and the wait, and the fault comes precisely from one of those steps losing them. I therefore group them in a small Filter struct whose default value accepts everything. GetMessage builds one filter and hands the same object to both halves of its loop, so the two can no longer disagree. The functions supplied by other files, TakeInputMessage and TakePaintMessage, keep their separate parameters, and so does MatchesFilter.

One alternative is to drop the probe from GetMessage's loop altogether, because Retrieve has just failed with the same filter. I do not want that. Take is not a pure look: it gathers input, and its paint stage draws window frames on the way, which probably runs window procedures. A second pass can find something that the first pass caused. Keeping the probe also means that an unfiltered GetMessage performs the same Take calls before blocking as it does now.

That observation exposes a second hole in the same function. Take tests the end of the task, then the posted messages, then WM_QUIT, and only afterwards gathers input and looks for paint requests. If one of those later stages posts a message or ends the task, the earlier tests have already been passed and Take returns false. WaitMessage then goes straight to WaitEvent and blocks although something is ready to be fetched.

Suppose WaitMessage is called with an empty queue, and during its probe a frame is drawn whose procedure posts a WM_USER message. Take returns false, since the posted messages were examined before the drawing. Under the present lines the wait blocks, and the WM_USER message is delivered only after the next input, however late that comes. If gathering input ends the session, the effect is the same: the loop should see WM_QUIT immediately, but it sleeps until another event occurs.

To close this, I separate the early stages from Take. TakeQueued covers the ended task, the posted messages and the quit flag, and Take calls it before it gathers input. WaitFor first runs the full Take and, if that finds nothing, asks TakeQueued once more before it presents and blocks. In the WM_USER example the second look finds the message, and the wait returns without calling WaitEvent. The second look gathers nothing and draws nothing, so it cannot cause the very situation it checks for.

I considered having Take itself look again after the paint stage. That would also alter PeekMessage, which would then report a message in a call that answers FALSE today. Only the decision to block is harmful, because a PeekMessage loop finds the posted message on its next call anyway. So the additional look belongs in the wait, and the order in which Take tries its stages stays as it is: posted messages, WM_QUIT, input, paint requests.

WaitFor still blocks at most once per call and does not check again after WaitEvent succeeds. I do not turn it into a loop of its own, because callers of WaitMessage probably test their own end condition between rounds and need control back after each event. GetMessage already repeats until Retrieve succeeds. With the key filter and the queued WM_COMMAND, each round now fails the probe, presents the desktop and calls WaitEvent, and the loop ends when a key message is taken.

The end of a session needs a moment's thought. If there is no presenter, or WaitEvent returns false, WaitFor calls EndTaskNow just as WaitMessage does. For a filtered GetMessage this means that the task can end while non-matching messages are still queued. That is correct, since no further input can come and the caller has refused what is there. The next Retrieve then gets WM_QUIT whatever the filter says, because the TaskEnded test ignores it, and GetMessage returns FALSE instead of spinning.

Some behaviour deliberately stays. A pending WM_QUIT from PostQuitMessage is still held back from a range that excludes it, and the window is still not considered for it. The difference is that such a GetMessage now sleeps while it waits, where before it spun. A message outside the filter stays in posted in its place, because the probe never removes anything. PeekMessage only passes its arguments on in grouped form and otherwise looks, presents, idles and looks again as before.

A test should use a presenter that counts its WaitEvent calls and makes a key available at the first one. With a posted WM_COMMAND and the key range as the filter, GetMessage should return the key message after one such call, and a following unfiltered PeekMessage should still find the WM_COMMAND. A second test should let WaitEvent return false at once and expect GetMessage to return FALSE with WM_QUIT. A third should have a window procedure post a message while its frame is drawn, and expect WaitMessage to return without any WaitEvent call. The file's opening comment also needs to describe the wait correctly.

@@ -1,7 +1,7 @@
 /*
  * Hands out the program's messages in a fixed order of sources and calls window and dialog
- * procedures. GetMessage and PeekMessage fetch through the same path, while WaitMessage only
- * probes it. Sent and dispatched messages meet in Deliver, and each procedure call raises a
+ * procedures. GetMessage and PeekMessage fetch through the same path, and a wait probes it with its
+ * caller's filter. Sent and dispatched messages meet in Deliver, and each procedure call raises a
  * nesting depth while it runs. That depth decides when destroyed windows may be freed. Once the
  * task has ended, fetching yields WM_QUIT at every call and procedures are no longer called, so
  * nested loops can unwind.
@@ -49,8 +49,18 @@
   return quit;
 }
 
-// The stages in their order: posted messages, WM_QUIT, input, paint requests.
-bool Take(MSG* message, HWND window, UINT first, UINT last, bool remove) {
+// What a caller of GetMessage or PeekMessage asks for: messages of window or its children (nullptr
+// for any) in first..last (0, 0 for all). The default accepts every message. Fetching and waiting
+// share one of these, so that a wait cannot end for a message its caller would not take.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// The stages that neither gather input nor draw, and so call no window procedure: the end of the
+// task, posted messages, WM_QUIT.
+bool TakeQueued(MSG* message, const Filter& filter, bool remove) {
   Queue& q = TheQueue();
   // Filter and remove flag are ignored here, so every nested loop sees WM_QUIT, however often it
   // asks.
@@ -60,27 +70,51 @@
   }
   // Takes the oldest match; messages that do not match keep their place.
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MatchesFilter(*it, window, first, last)) continue;
+    if (!MatchesFilter(*it, filter.window, filter.first, filter.last)) continue;
     *message = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
   // Only the message range is checked, not the window. Removing clears the flag, so one
   // PostQuitMessage ends one loop.
-  if (q.quit && InRange(WM_QUIT, first, last)) {
+  if (q.quit && InRange(WM_QUIT, filter.first, filter.last)) {
     *message = QuitMessage();
     if (remove) q.quit = false;
     return true;
   }
+  return false;
+}
+
+// All stages in their order: posted messages, WM_QUIT, input, paint requests.
+bool Take(MSG* message, const Filter& filter, bool remove) {
+  if (TakeQueued(message, filter, remove)) return true;
   GatherInput();
-  if (TakeInputMessage(*message, window, first, last, remove)) return true;
+  if (TakeInputMessage(*message, filter.window, filter.first, filter.last, remove)) return true;
   // No remove flag is passed: a paint request stems from a window's invalid part, not from an
   // entry that could be erased.
-  return TakePaintMessage(*message, window, first, last);
-}
-
-bool Retrieve(MSG* message, HWND window, UINT first, UINT last, bool remove) {
-  if (!Take(message, window, first, last, remove)) return false;
+  return TakePaintMessage(*message, filter.window, filter.first, filter.last);
+}
+
+// Blocks at most once, and only when nothing that passes the filter is waiting; messages outside
+// the filter stay queued and do not keep it awake. After WaitEvent succeeds, nothing is checked
+// again, so a matching message is not certain when this returns.
+void WaitFor(const Filter& filter) {
+  MSG probe;
+  if (Take(&probe, filter, false)) return;
+  // Gathering input may end the task, and drawing frames may run procedures that post messages.
+  // Take had already passed those stages by then, so they are looked at once more.
+  if (TakeQueued(&probe, filter, false)) return;
+  // The screen is brought up to date before blocking, or the last drawing might stay unseen during
+  // the wait.
+  PresentDesktop(false);
+  Presenter* presenter = DesktopPresenter();
+  // With no presenter, or a presenter that will never deliver again, nothing can ever arrive:
+  // the program's session is over, even if messages outside the filter are left.
+  if (!presenter || !presenter->WaitEvent()) EndTaskNow();
+}
+
+bool Retrieve(MSG* message, const Filter& filter, bool remove) {
+  if (!Take(message, filter, remove)) return false;
   // Recorded only for messages really taken, since PostMessage copies the mouse position from
   // here.
   if (remove) TheQueue().last = *message;
@@ -98,35 +132,28 @@
   // Windows are freed only when no procedure is running, because one further up the stack may
   // still use its window. A modal loop inside a procedure has depth 1 or more and skips this.
   if (DeliveryDepth() == 0) FreeBuriedWindows();
+  const Filter filter{window, first, last};
   const bool removing = (remove & PM_REMOVE) != 0;
-  if (Retrieve(message, window, first, last, removing)) return TRUE;
+  if (Retrieve(message, filter, removing)) return TRUE;
   // Nothing waits: the screen catches up, and a script gets its turn before the answer.
   PresentDesktop(true);
   if (remove & PM_NOYIELD) return FALSE;
   if (Presenter* presenter = DesktopPresenter()) presenter->Idle();
   // Looks again because the presenter's idle work may have queued something.
-  return Retrieve(message, window, first, last, removing) ? TRUE : FALSE;
+  return Retrieve(message, filter, removing) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   if (DeliveryDepth() == 0) FreeBuriedWindows();
-  while (!Retrieve(message, window, first, last, true)) WaitMessage();
+  const Filter filter{window, first, last};
+  // The wait may end for an event that yields no matching message, hence the loop.
+  while (!Retrieve(message, filter, true)) WaitFor(filter);
   return message->message != WM_QUIT;
 }
 
-// After WaitEvent succeeds, nothing is checked again, so a matching message is not certain;
-// GetMessage therefore retries in a loop.
-void WaitMessage() {
-  MSG probe;
-  if (Take(&probe, nullptr, 0, 0, false)) return;
-  // The screen is brought up to date before blocking, or the last drawing might stay unseen during
-  // the wait.
-  PresentDesktop(false);
-  Presenter* presenter = DesktopPresenter();
-  // With no presenter, or a presenter that will never deliver again, nothing can ever arrive:
-  // the program's session is over.
-  if (!presenter || !presenter->WaitEvent()) EndTaskNow();
-}
+// Any message ends this wait, since the caller names no filter. It may also return without one, so
+// callers look at the queue again.
+void WaitMessage() { WaitFor(Filter{}); }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is accepted and posts a message that belongs to no window; a dead one is
